The three JSON shapes of a sale share thirteen columns that are always written, from business_id to customer_phone. Today onlineRecord(), syncRecord() and queuedSale() each spell those keys and their order by hand. A column that is added or renamed in one function and forgotten in another still compiles, and an offline sale would then reach the back office without a value that an online sale carries. Those shared columns should be stated in one place that all three functions follow. The JSON itself must stay exactly as it is now: keys, order, value types and nulls.

I start with how a sale becomes JSON. onlineRecord() builds the body of an online checkout, queuedSale() builds the row for the offline queue, and syncRecord() later builds a body from such a row. All three write the same five columns about the business, cashier and till, then the sale lines, then the same eight columns from subtotal to customer_phone. That makes thirteen shared columns, and each function lists them for itself.

The lists agree today, so no output is wrong. The weakness is that nothing holds them together. onlineRecord() and queuedSale() assign the keys one by one from the members of Sale, while syncRecord() has them as string literals in two loops. The compiler checks none of these strings against the others, so a spelling that differs in one function is still valid code.

The likely accident is a new payment column. Suppose someone adds it to onlineRecord() and queuedSale() but not to the second loop in syncRecord(). The row then holds the value, the online body sends it, and the body made from the row silently lacks it. A misspelled key in that loop is just as quiet: valueOrNull() gives null for an absent key, so the body goes out with a null under the wrong name.

I want one statement of each shared column that serves both directions: reading from a Sale and copying from a row. A column therefore needs its JSON key and the member of Sale behind it. SaleColumn holds these two, with the member as a pointer to member. The thirteen members have three types, namely QString, std::optional<QString> and double, so a std::variant over three pointer types covers them.

There are two tables and not one, because the sale lines stand in the middle. JsonMap is nlohmann::ordered_json and keeps the order of insertion, so putting the lines last would change the text of every body and row. kSellerColumns is written first, then the lines, then kPaymentColumns. The lines themselves stay in each function, since the key is "items" in the two bodies and "items_json" in the row, and the row holds text instead of a list.

A smaller step would be two helper functions that assign the seller and payment members for onlineRecord() and queuedSale(). That removes one copy of the list, but syncRecord() has no Sale to read and would still need its own key names. The gap between the queue row and the body made from it is the one I most want to close, so I prefer a table whose keys can be used without a Sale.

Another idea is to rebuild a Sale from the row and pass it to onlineRecord(). I reject that, because the row's values are meant to go out with the JSON types they have there, and a trip through Sale would turn an integer amount into a double. It would also need CartItem objects made from stored lines. Copying the JSON values key by key avoids both problems.

The voucher keys stay out of the tables. They follow another rule: putWhenPresent() and putWhenNotNull() leave the key out when there is no value, and syncRecord() can also skip them through skipVoucher. The thirteen shared columns are written in every case, null included. Mixing the two rules in one table would need a marker per column and would hide the skipVoucher decision, which reads well where it is.

For values from a Sale, putColumns() visits the variant and passes the member's value to asJson(). The overload for an optional text is the present textOrNull() under a new name, so an absent till or customer is still JSON null. The overload for QString goes through toStdString() as the assignments do now, and the one for double builds a JSON float. Overload resolution picks an exact match for each of the three types.

For values from a row, copyColumns() uses only the key and assigns what MapFields::valueOrNull() returns, which is what the two loops in syncRecord() do. The member pointer is simply not used there. The record is a fresh object and the row is const, so the copy cannot disturb its source.

Take a sale with businessId "b1", cashierId "c1", cashierName "Cashier 1" and no till. The present onlineRecord() starts with "business_id":"b1","cashier_id":"c1","cashier_name":"Cashier 1","till_id":null,"till_name":null and then writes "items". With the tables, putColumns() walks kSellerColumns in the same order and gives the same five entries, the two nulls included, before "items" is assigned.

Now take a queued row whose "subtotal" is the integer 12 and which has no "customer_phone". The present second loop copies 12 as an integer and writes "customer_phone":null. copyColumns() reads the same keys through the same valueOrNull(), so the body again has the integer 12 and the null. Had the value passed through a double, it would be dumped as 12.0, which is the difference I avoid.

On the language side I need the headers span and variant. std::span needs C++20, which the program already uses, since Timestamp declares operator<=> with std::strong_ordering. The tables can be constexpr, because they hold only string literals and pointers to members. The signatures of the public functions do not change, so the checkout and sync services, the tests and the benchmark keep compiling as they are.

A test should pin the full dump() text of all three shapes, because comparing single keys would miss a change of order. One sale should have every optional set and another should have none. A row with an integer amount belongs there too, to show that its type survives syncRecord(). The most useful check passes the same sale through queuedSale() and syncRecord() and compares the thirteen columns with those of onlineRecord(), since that agreement is the purpose of the tables.

@@ -3,12 +3,15 @@
  * queue, and the body made later from such a row. queuedSale() stores the lines as text in
  * "items_json", while syncRecord() takes them as a parsed list beside the row. The sale key stays
  * out of both bodies: the row keeps it, rowKey() reads it back and keyHeader() turns it into a
- * request header.
+ * request header. The columns that every shape writes, empty or not, stand once in two tables,
+ * which also fix their order.
  */
 #include "services/pos_sale.h"
 
 #include <QUuid>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "models/map_fields.h"
 
@@ -16,14 +19,64 @@
 
 namespace {
 
+// A column that all three shapes write: its JSON key, which is the same in the bodies and in the
+// row, and the member of Sale behind it.
+struct SaleColumn {
+    const char* key;
+    std::variant<QString Sale::*, std::optional<QString> Sale::*, double Sale::*> member;
+};
+
+// The order here is the order in the JSON. Each shape writes its sale lines between the two
+// tables, under a key of its own choice.
+constexpr SaleColumn kSellerColumns[] = {
+    {"business_id", &Sale::businessId},
+    {"cashier_id", &Sale::cashierId},
+    {"cashier_name", &Sale::cashierName},
+    {"till_id", &Sale::tillId},
+    {"till_name", &Sale::tillName},
+};
+
+constexpr SaleColumn kPaymentColumns[] = {
+    {"subtotal", &Sale::subtotal},
+    {"discount", &Sale::discount},
+    {"total", &Sale::total},
+    {"amount_paid", &Sale::amountPaid},
+    {"change_due", &Sale::changeDue},
+    {"payment_method", &Sale::paymentMethod},
+    {"customer_name", &Sale::customerName},
+    {"customer_phone", &Sale::customerPhone},
+};
+
+JsonMap asJson(const QString& value) {
+    return JsonMap(value.toStdString());
+}
+
+JsonMap asJson(double value) {
+    return JsonMap(value);
+}
+
 // An absent value is still written, as JSON null; putWhenPresent() leaves its key out instead.
-JsonMap textOrNull(const std::optional<QString>& value) {
+JsonMap asJson(const std::optional<QString>& value) {
     return value ? JsonMap(value->toStdString()) : JsonMap();
 }
 
 void putWhenPresent(JsonMap& record, const char* key, const std::optional<QString>& value) {
     if (value) {
         record[key] = value->toStdString();
+    }
+}
+
+void putColumns(JsonMap& record, std::span<const SaleColumn> columns, const Sale& sale) {
+    for (const SaleColumn& column : columns) {
+        record[column.key] = std::visit(
+            [&sale](auto member) { return asJson(sale.*member); }, column.member);
+    }
+}
+
+// Takes the values from a queued row as they are; a column the row lacks becomes null.
+void copyColumns(JsonMap& record, std::span<const SaleColumn> columns, const JsonMap& row) {
+    for (const SaleColumn& column : columns) {
+        record[column.key] = MapFields::valueOrNull(row, column.key);
     }
 }
 
@@ -56,20 +109,9 @@
 
 JsonMap onlineRecord(const Sale& sale) {
     JsonMap record = JsonMap::object();
-    record["business_id"] = sale.businessId.toStdString();
-    record["cashier_id"] = sale.cashierId.toStdString();
-    record["cashier_name"] = sale.cashierName.toStdString();
-    record["till_id"] = textOrNull(sale.tillId);
-    record["till_name"] = textOrNull(sale.tillName);
+    putColumns(record, kSellerColumns, sale);
     record["items"] = lines(sale.items);
-    record["subtotal"] = sale.subtotal;
-    record["discount"] = sale.discount;
-    record["total"] = sale.total;
-    record["amount_paid"] = sale.amountPaid;
-    record["change_due"] = sale.changeDue;
-    record["payment_method"] = sale.paymentMethod.toStdString();
-    record["customer_name"] = textOrNull(sale.customerName);
-    record["customer_phone"] = textOrNull(sale.customerPhone);
+    putColumns(record, kPaymentColumns, sale);
     putWhenPresent(record, "voucher_id", sale.voucherId);
     putWhenPresent(record, "voucher_code", sale.voucherCode);
     return record;
@@ -79,16 +121,10 @@
 // column goes out as null, whereas an empty voucher or shift is left out. With skipVoucher only
 // the voucher's id and code are dropped; the discount and total stay as sold.
 JsonMap syncRecord(const JsonMap& row, const JsonMap& lines, bool skipVoucher) {
-    using MapFields::valueOrNull;
     JsonMap record = JsonMap::object();
-    for (const char* key : {"business_id", "cashier_id", "cashier_name", "till_id", "till_name"}) {
-        record[key] = valueOrNull(row, key);
-    }
+    copyColumns(record, kSellerColumns, row);
     record["items"] = lines;
-    for (const char* key : {"subtotal", "discount", "total", "amount_paid", "change_due",
-                            "payment_method", "customer_name", "customer_phone"}) {
-        record[key] = valueOrNull(row, key);
-    }
+    copyColumns(record, kPaymentColumns, row);
     if (!skipVoucher) {
         putWhenNotNull(record, "voucher_id", row);
         putWhenNotNull(record, "voucher_code", row);
@@ -102,20 +138,9 @@
 JsonMap queuedSale(const Sale& sale, const QString& id, const QString& receiptNumber) {
     JsonMap row = JsonMap::object();
     row["id"] = id.toStdString();
-    row["business_id"] = sale.businessId.toStdString();
-    row["cashier_id"] = sale.cashierId.toStdString();
-    row["cashier_name"] = sale.cashierName.toStdString();
-    row["till_id"] = textOrNull(sale.tillId);
-    row["till_name"] = textOrNull(sale.tillName);
+    putColumns(row, kSellerColumns, sale);
     row["items_json"] = itemsJson(sale.items).toStdString();
-    row["subtotal"] = sale.subtotal;
-    row["discount"] = sale.discount;
-    row["total"] = sale.total;
-    row["amount_paid"] = sale.amountPaid;
-    row["change_due"] = sale.changeDue;
-    row["payment_method"] = sale.paymentMethod.toStdString();
-    row["customer_name"] = textOrNull(sale.customerName);
-    row["customer_phone"] = textOrNull(sale.customerPhone);
+    putColumns(row, kPaymentColumns, sale);
     row["receipt_number"] = receiptNumber.toStdString();
     putWhenPresent(row, "voucher_id", sale.voucherId);
     putWhenPresent(row, "voucher_code", sale.voucherCode);
